When a server's identity is not trusted, the text shown to the user can have holes in it. A certificate without a subject gives a bare "Subject: ", and an unverified identity without a reason gives a sentence ending in ": .". The user has to decide on trust from this text, so an absent detail should be stated plainly and the sentence should read properly without a reason.

untrustedPeerText builds a sentence that says why the peer is not trusted, then a block with the details of the certificate or host key. Both parts pass the fields of PeerIdentity and the reason straight to filled, which replaces the markers byte for byte. An empty field therefore leaves its label with nothing after it. This can happen in practice: a certificate may name its hosts only in the alternative names and have an empty subject, and PeerIdentity would then probably carry an empty string. The reason may be empty too, because the constructor of PeerTrustError gives it a default of {}.

The text goes to the command line's output and into the yes/no question of the windows, so it is what a user reads before trusting a server. A blank after "Subject: " could mean that the certificate has no subject or that the program failed to show it. I could leave out the lines without a value, but then the user would not learn that something is absent. It would also mean cutting up a block that is translated as one text. Putting "(not given)" in place of the empty value keeps both block patterns as they are, so their existing translations still apply. A small lambda, orNotGiven, does this for the two host key values and the five certificate values.

The reason needs a different treatment, because "could not be verified: (not given)." is a clumsy sentence. For an empty reason I use a shorter sentence that ends after "verified", in one wording for certificates and one for host keys. With a reason, the present sentence stays as it is. The comment about %2 has to mention this case, since the shorter sentence has no %2. The three new source texts appear in English until they are translated.

Take a certificate of example.com with an empty subject, an issuer of "CN = Test CA" and no reason. Today the text starts with "The certificate of example.com could not be verified: ." and its block starts with "Subject: " followed directly by the line end. With the change the sentence is "The certificate of example.com could not be verified." and the first detail line is "Subject: (not given)", while the issuer line still reads "Issuer: CN = Test CA". An identity with every detail filled in and a reason gives the same bytes as before.

The lambda returns strings by value and filled takes string views, so lifetime matters. The temporaries live until the end of the full return expression, by which time filled has returned its own string, so no view dangles. A test should pin down a certificate without a subject, a host key without a key type, and an empty reason for both kinds. It should also compare the whole text for a fully described certificate, so that the usual case cannot drift.

@@ -141,14 +141,25 @@
 {
     const PeerIdentity& identity = untrusted.identity();
     const bool certificate = identity.kind == PeerIdentity::Kind::Certificate;
+    // A detail the server left out (a certificate may have no subject) is named as absent, so that
+    // its line does not look like a fault of the program.
+    const auto orNotGiven = [](const std::string& value) {
+        return value.empty() ? translated("update", "(not given)") : value;
+    };
     std::string text;
     // %2 differs by case: the reason for an unverified identity, the fingerprint trusted so far
     // for a changed one. The new fingerprint follows in the block below.
     switch (untrusted.problem()) {
     case PeerTrustError::Problem::Unverified:
-        text = filled(certificate ? translated("update", "The certificate of %1 could not be verified: %2.")
-                                  : translated("update", "The host key of %1 could not be verified: %2."),
-                      {identity.server, untrusted.reason()});
+        // Without a reason the sentence has no %2 and ends before the colon.
+        if (untrusted.reason().empty())
+            text = filled(certificate ? translated("update", "The certificate of %1 could not be verified.")
+                                      : translated("update", "The host key of %1 could not be verified."),
+                          {identity.server});
+        else
+            text = filled(certificate ? translated("update", "The certificate of %1 could not be verified: %2.")
+                                      : translated("update", "The host key of %1 could not be verified: %2."),
+                          {identity.server, untrusted.reason()});
         break;
     case PeerTrustError::Problem::Unknown:
         text = filled(certificate ? translated("update", "The certificate of %1 is not known yet.")
@@ -166,8 +177,10 @@
     }
     if (!certificate)
         return text + "\n\n"
-            + filled(translated("update", "Key type: %1\nFingerprint: %2"), {identity.keyType, identity.fingerprint});
+            + filled(translated("update", "Key type: %1\nFingerprint: %2"),
+                     {orNotGiven(identity.keyType), orNotGiven(identity.fingerprint)});
     return text + "\n\n"
         + filled(translated("update", "Subject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\nPin: %5"),
-                 {identity.subject, identity.issuer, identity.validFrom, identity.validUntil, identity.fingerprint});
+                 {orNotGiven(identity.subject), orNotGiven(identity.issuer), orNotGiven(identity.validFrom),
+                  orNotGiven(identity.validUntil), orNotGiven(identity.fingerprint)});
 }
